Leaving the send panel can take as long as the service takes to answer a balance request. The buddy list is shown only once that answer arrives, so a slow service keeps the user on a panel they have already left. Asking to leave again in the meantime requests the balance once more.

The list should come back within about three seconds even without the balance, which is still updated when it arrives. Asking again while a return is under way should request nothing further. A panel opened anew through the Send Message command should not be closed by the earlier return.

`returnToBuddyList` asks the controller for a fresh balance and calls `showBuddyList` only inside the callback. Its comment calls the balance a courtesy, and that holds for a failed read, because the callback ignores its `Status`. It does not hold for a slow read: until some answer arrives, nothing takes the send panel away. The proxy's default socket time-out is 10000 ms and its default deadline for a whole call is 60000 ms, so the wait can be long.

The second weakness is in the same function. Nothing records that a return is already under way, so a user who clicks again because nothing seems to happen causes another balance read. The service calls run one at a time in the order asked, so the extra read joins the queue behind the first. Each callback then makes its own `isSending` check, which only tells it that a panel is up, not whether it is the panel the user was leaving.

Suppose the balance takes 8 seconds. With the present lines, a return asked for at second 0 shows the list at second 8. With the new lines a wait of 3000 ms starts along with the request, the list is shown at second 3, and the answer at second 8 finds the wait inactive and leaves the page alone. The balance itself is not lost, because `refreshBalance` reads it into the session before it calls back.

Now suppose the answer takes 2 seconds and the user asks at second 0 and again at second 1. At present two reads are made, and the second callback runs about two seconds after the first one has already brought the list back. In the new code the second request finds the wait active and returns immediately. There is one read, and the list is shown at second 2. The repeated request also does not restart the wait, so clicking repeatedly cannot postpone the list.

I considered showing the list immediately and letting the balance follow, which would be simpler. However, the host's interface describes the return as handing the page back with a fresh balance, and with a service that answers promptly the present order gives exactly that. A bounded wait keeps that order in the usual case and limits only the slow one. Shortening the proxy's time-out would be the wrong tool, since it would affect the other calls as well.

A single-shot `QTimer` can carry all the state this needs: while it is active, a return is under way. I make it a named child of the host in the constructor and look it up with `findChild`, so the class declaration stays as it is. The host owns the timer, so the callback can safely hold a reference to it for as long as the callback may use the host. The timer is started only after `hasTabs` has been asked of the page host, so its timeout handler cannot run before the pages exist.

The order inside the function matters. `refreshBalance` calls back at once when there is no ticket, so the wait has to be started before the request. Otherwise the callback would find it inactive and do nothing, and the list would come back only after the full three seconds. With the wait started first, that immediate answer stops it and shows the list within the same call, as happens today.

The end of the session needs its own handling, because the callback never runs in that case and the wait would stay active. A quick sign-in could then have its first return swallowed by the wait of the previous session. I therefore stop the timer when `Session::stageChanged` reports `SignedOut`. I test for that stage and do not stop on every change, because the tabs exist from the load on, probably before the session counts as signed in. A return asked for during that time should survive the step to `SignedIn`.

The Send Message handler stops the wait before it opens the panel, so neither the timer nor the pending answer closes a panel the user has just asked for. The router may already refuse that command while a call is pending, which still has to be checked, but stopping an inactive timer costs nothing. One overlap remains: a late answer from an earlier return can end a newer one early. I accept that, since a balance has just arrived and the user wants the list anyway. The check that a web page has not taken the panel's place moves into a helper, so the timeout and the answer apply the same rule.

A test should hold back the balance answer and check that the list is shown after the wait, then release the answer and check that the balance is updated while the page stays put. Further tests should ask for two returns in a row and count one balance request, and open a web page during the wait and see it keep its place. Another should sign out during a return, sign in again at once, and check that the next return still requests a balance. With a prompt answer, the list should appear as soon as that answer is handled, well before the three seconds are over.

@@ -3,8 +3,9 @@
  * calls over the given proxy, and showIn then makes the page host, the context and the controller
  * inside a window and registers the session's command handlers on the router. Every accessor and
  * handler that reaches the pages, the context or the controller needs showIn to have run first.
- * Returning from the send panel goes through a balance refresh before the buddy list is shown
- * again.
+ * Returning from the send panel asks for a fresh balance and gives it a short while to arrive
+ * before the buddy list is shown again; a slower answer updates the balance behind the list. One
+ * return is under way at a time.
  */
 #include "app/session_host.h"
 
@@ -20,7 +21,33 @@
 #include "texts/string_catalogue.h"
 #include "ui/main_surface.h"
 
+#include <QString>
+#include <QTimer>
+#include <chrono>
+
 namespace textowl {
+
+namespace {
+
+// How long the send panel stays up for the balance before the list comes back without it.
+constexpr std::chrono::milliseconds kReturnWait{3000};
+
+QString returnWaitName() {
+    return QStringLiteral("returnWait");
+}
+
+// The host's timer for the return from the send panel: active while a return is under way.
+QTimer& returnWait(const SessionHost& host) {
+    return *host.findChild<QTimer*>(returnWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asked when the return ends, not when it begins, so a page opened in between keeps its place.
+void showListInPlaceOfPanel(PageHost& pages) {
+    if (pages.isSending())
+        pages.showBuddyList();
+}
+
+} // namespace
 
 // m_calls is built from *m_session, which only works because m_session is declared, and so
 // initialised, before it.
@@ -29,7 +56,19 @@
                          QObject* parent)
     : QObject(parent), m_session(std::make_unique<Session>()),
       m_calls(std::make_unique<ServiceCalls>(std::move(proxy), *m_session)),
-      m_webViews(std::move(webViews)), m_clock(clock) {}
+      m_webViews(std::move(webViews)), m_clock(clock) {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(returnWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(kReturnWait);
+    connect(wait, &QTimer::timeout, this, [this] { showListInPlaceOfPanel(*m_pages); });
+    // The balance answer of an ended session never comes, so its return is given up here, lest it
+    // hold back the first one of the next session.
+    connect(m_session.get(), &Session::stageChanged, wait, [wait](Session::Stage stage) {
+        if (stage == Session::Stage::SignedOut)
+            wait->stop();
+    });
+}
 
 SessionHost::~SessionHost() = default;
 
@@ -57,7 +96,11 @@
 
 void SessionHost::installCommands(CommandRouter& router) {
     router.setInterfaceButtonHandler([this](int id) { m_pages->openButtonPage(id); });
-    router.setCommandHandler(kCmdSendMessage, [this] { m_pages->openSendPanel(); });
+    router.setCommandHandler(kCmdSendMessage, [this] {
+        // The user wants the panel after all: a return still under way must not close it.
+        returnWait(*this).stop();
+        m_pages->openSendPanel();
+    });
     router.setCommandHandler(kCmdScrollTabsUp, [this] { m_pages->scrollTabs(false); });
     router.setCommandHandler(kCmdScrollTabsDown, [this] { m_pages->scrollTabs(true); });
     router.setCommandHandler(kCmdTerms, [this] { showPageInFirstWebTab("url/terms"); });
@@ -73,14 +116,20 @@
 void SessionHost::returnToBuddyList() {
     if (!m_pages->hasTabs())
         return;
+    QTimer& wait = returnWait(*this);
+    if (wait.isActive())
+        return;
+    // Started before the refresh, which answers at once when there is no ticket.
+    wait.start();
     // The balance is only a courtesy here: the list comes back whether or not it could be read,
-    // unless a web page took the panel's place meanwhile.
-    m_controller->refreshBalance([this](Status) {
-        // This check runs when the balance answer arrives, not when the refresh is asked for, so a
-        // page opened in between keeps its place; if the session ends first, the callback never
-        // runs.
-        if (m_pages->isSending())
-            m_pages->showBuddyList();
+    // or when the wait runs out, unless a web page took the panel's place meanwhile.
+    m_controller->refreshBalance([this, &wait](Status) {
+        // With no return under way any more, the answer has only updated the balance; if the
+        // session ends first, the callback never runs.
+        if (!wait.isActive())
+            return;
+        wait.stop();
+        showListInPlaceOfPanel(*m_pages);
     });
 }
 
